When the database login cannot be prepared, the user gets one general sentence that does not say what to check in [Config]. A malformed KluczLogowania, a user name that cannot be enciphered and a damaged Pass0 read alike. With PassType -1, a configuration file that cannot be written is even reported as incorrect enciphered data.

Make the error say which entries of [Config] to check, after the present sentence, and without showing their values. A failed save during the PassType -1 conversion should stop the login with a message of its own. It should remain an AppError, and successful logins must not change.

Today Czytaj can fail in two places, and each covers several causes. In the PassType -1 branch, su and sp are tested together, so a missing klucz, a user name without a cipher and a password without a cipher all end in "Nie można zaszyfrować danych logowania do bazy." In the PassType 2 branch, u and p are tested together and end in "Niepoprawne zaszyfrowane dane logowania do bazy." The code knows which value is empty at that moment, but the combined condition discards that knowledge.

The writes are a separate case. The -1 branch calls setText three times and never looks at the outcome. TProfile reports a failed write through PrzyBledzieZapisu, and that stays silent when the owner has not set it. The branch then sets rodzaj to "2", and the next block reads Usr0 and Pass0 back from the file. If the file could not be written, that block receives the old plain text and blames the enciphered data, although the real fault is the file.

Take PassType "-1" with Usr0 "SYSDBA" in a file that cannot be written. Under the present lines su is computed, the write does nothing, and the read returns "SYSDBA" again. Its six characters are no whole number of cipher blocks in base64, so decipher gives none and the message says that the enciphered login is incorrect. Under the new lines the first save notices the failure and the message is "Nie można zapisać zaszyfrowanych danych logowania do bazy. Sprawdź w [Config]: Usr0."

For the second example, take PassType "2" with KluczLogowania "123". TripleDesKey::fromHex accepts 32 or 48 hexadecimal digits, so klucz is empty. Today u and p are then both empty and the general sentence appears, exactly as it would for a damaged Pass0. With the change, klucz is tested first and the same sentence is followed by "Sprawdź w [Config]: KluczLogowania." A damaged Pass0 with a valid key gives "Sprawdź w [Config]: Pass0, KluczLogowania." instead.

I name both entries when deciphering fails, because decipher cannot tell a damaged text from a well-formed key that is simply the wrong one. Naming Usr0 alone would send somebody to repair an entry that may be correct. Enciphering has no such doubt: it gives none only when the text has a character without a CP1250 byte. There is one detail, though. When Pass0 is empty, the password comes from domyslneHaslo, so the entry to check is HasloDomyslne and not Pass0. An empty Usr0 is replaced by "SYSDBA", which always enciphers, so a failure there really belongs to Usr0.

To detect a failed save I use LastValue, which TProfile documents as the last value read or successfully written. The helper reads the entry first, as the present code does to select it, so LastValue holds the old text before setText runs. If it does not equal the new text afterwards, the write failed. I could install my own PrzyBledzieZapisu handler instead, but that callback belongs to the owner of the component, and I would have to save and restore it. I could also skip the read-back and use the plain values directly, but then a failed conversion would pass unnoticed here.

The order of work stays. Both values are enciphered before the first save, so a password that cannot be enciphered leaves the file untouched, and PassType is still saved last. One outcome does change: if Usr0 and Pass0 are saved but PassType is not, today that run still logs in, while the file keeps -1 and the next start would encipher the ciphers again. Stopping at once and naming PassType is better, because the user learns of it while the cause is still fresh.

The error is built in one small function, so the wording is the same in every case. It takes the general sentence and entry names only, and no value of an entry reaches the message. It returns an AppError with the default class name, as the present throws do. The two existing sentences stay word for word at the start of the text. Korvex and Zaangazowanie both call Czytaj and take the returned login, so neither call has to change.

A test should pin the named entry for each cause: a malformed key under both -1 and 2, a Usr0 with a character outside CP1250, the same in Pass0 and in HasloDomyslne with Pass0 empty, and a damaged Usr0 or Pass0. One more case should use a file that cannot be written and expect the save message with Usr0. A normal conversion followed by a second read should still give the same login both times.

@@ -3,6 +3,7 @@
  * password under Prosta with user SYSDBA. PassType -1 enciphers Usr0 and Pass0 once and then
  * continues as 2, and 2 deciphers them. Any other value gives SYSDBA with the default password.
  * The 3DES key comes from KluczLogowania, or from the library's default key when that is empty.
+ * An AppError raised here names the entries of [Config] to check, but not their values.
  */
 #include "common/LogowanieBazy.h"
 
@@ -19,6 +20,17 @@
 const QString kDomyslneHaslo = QStringLiteral("plumvaxer");
 const QString kKluczHaslo = QStringLiteral("KluczLogowania");
 const QString kDomyslneHasloKlucz = QStringLiteral("HasloDomyslne");
+const QString kUsr = QStringLiteral("Usr0");
+const QString kPass = QStringLiteral("Pass0");
+
+const QString kBladSzyfrowania = QStringLiteral("Nie można zaszyfrować danych logowania do bazy.");
+const QString kBladZapisu = QStringLiteral("Nie można zapisać zaszyfrowanych danych logowania do bazy.");
+const QString kBladOdczytu = QStringLiteral("Niepoprawne zaszyfrowane dane logowania do bazy.");
+
+// The general sentence, then the entries of [Config] that can be at fault.
+AppError BladWpisu(const QString& zdanie, const QString& wpisy) {
+  return AppError(QStringLiteral("%1 Sprawdź w [Config]: %2.").arg(zdanie, wpisy));
+}
 
 }  // namespace
 
@@ -29,6 +41,13 @@
     Ini.setSection(QStringLiteral("Config"));
     Ini.setEntry(klucz);
     return Ini.Text();
+  };
+  // LastValue takes the new text only when the write succeeds; the read before it selects the
+  // entry and leaves the old text there.
+  const auto zapiszIni = [&Ini, &czytajIni](const QString& wpis, const QString& tekst) {
+    czytajIni(wpis);
+    Ini.setText(tekst);
+    if (Ini.LastValue() != tekst) throw BladWpisu(kBladZapisu, wpis);
   };
   const QString haslo = czytajIni(kDomyslneHasloKlucz);
   // An empty HasloDomyslne falls back to the built-in default, which also serves as the password
@@ -47,27 +66,31 @@
   }
   QString rodzaj = typ;
   if (rodzaj == QLatin1String("-1")) {
-    const QString usr = czytajIni(QStringLiteral("Usr0"));
-    const QString pass = czytajIni(QStringLiteral("Pass0"));
+    if (!klucz) throw BladWpisu(kBladSzyfrowania, kKluczHaslo);
+    const QString usr = czytajIni(kUsr);
+    const QString pass = czytajIni(kPass);
     const QString u = usr.isEmpty() ? QStringLiteral("SYSDBA") : usr;
     const QString p = pass.isEmpty() ? domyslneHaslo : pass;
-    const auto su = klucz ? sys::TripleDes::encipher(u, *klucz) : std::nullopt;
-    const auto sp = klucz ? sys::TripleDes::encipher(p, *klucz) : std::nullopt;
-    if (!su || !sp) throw AppError(QStringLiteral("Nie można zaszyfrować danych logowania do bazy."));
-    czytajIni(QStringLiteral("Usr0"));
-    Ini.setText(*su);
-    czytajIni(QStringLiteral("Pass0"));
-    Ini.setText(*sp);
-    czytajIni(QStringLiteral("PassType"));
-    Ini.setText(QStringLiteral("2"));
+    // Both are enciphered before the first write, so a failure here leaves the file as it was.
+    const auto su = sys::TripleDes::encipher(u, *klucz);
+    if (!su) throw BladWpisu(kBladSzyfrowania, kUsr);
+    const auto sp = sys::TripleDes::encipher(p, *klucz);
+    if (!sp) throw BladWpisu(kBladSzyfrowania, pass.isEmpty() ? kDomyslneHasloKlucz : kPass);
+    zapiszIni(kUsr, *su);
+    zapiszIni(kPass, *sp);
+    zapiszIni(QStringLiteral("PassType"), QStringLiteral("2"));
     rodzaj = QStringLiteral("2");
   }
   if (rodzaj == QLatin1String("2")) {
-    const auto u = klucz ? sys::TripleDes::decipher(czytajIni(QStringLiteral("Usr0")), *klucz) : std::nullopt;
-    const auto p = klucz ? sys::TripleDes::decipher(czytajIni(QStringLiteral("Pass0")), *klucz) : std::nullopt;
-    if (!u || !p) throw AppError(QStringLiteral("Niepoprawne zaszyfrowane dane logowania do bazy."));
-    wynik.uzytkownik = *u;
-    wynik.haslo = *p;
+    if (!klucz) throw BladWpisu(kBladOdczytu, kKluczHaslo);
+    // A damaged entry and a wrong key look the same to decipher, so the error names both.
+    const auto odszyfruj = [&](const QString& wpis) {
+      const auto tekst = sys::TripleDes::decipher(czytajIni(wpis), *klucz);
+      if (!tekst) throw BladWpisu(kBladOdczytu, wpis + QStringLiteral(", ") + kKluczHaslo);
+      return *tekst;
+    };
+    wynik.uzytkownik = odszyfruj(kUsr);
+    wynik.haslo = odszyfruj(kPass);
   }
   return wynik;
 }
